While RunProcess waits for interruptWhen to be satisfied, every 5 ms pass reads the child's entire standard output from the start again. A test whose program prints a lot before the signal therefore pays for the same bytes many times over, and the growing read delays both the signal and the timeout check. A pass should read just the output that is new since the previous one. interruptWhen must still be asked on every pass until the signal is sent and must still receive the whole output so far. The returned output must stay complete.

The child's standard output goes to a temporary file, and a loop polls the child every 5 ms. Until the signal has been sent, a pass that finds the child still running calls options.interruptWhen(ReadFileBytes(outPath)). That expression builds a fresh string from the whole file each time, although most of those bytes were already read on the pass before. The comment above the condition says as much. After the child is reaped, result.out is filled by one more full read.

The cost is therefore the number of passes multiplied by the size of the output. Suppose a program prints 1 MB and then works for ten seconds before the text that interruptWhen looks for appears. With a 5 ms sleep there can be up to about 2000 passes in that time, and each one reads the same 1 MB, which comes to roughly 2 GB at most. If the file is followed instead, the 1 MB is read once, and each later pass costs one size query until more output arrives.

This matters for more than wasted work. The reads happen in the same loop that sends the signal and enforces the timeout, so a slow read postpones both. The tests that use RunProcess to interrupt a program care about when the signal goes out, and the helper should add as little delay of its own as it can.

I want a small class in an anonymous namespace, OutputFollower, which owns a read-only descriptor for the file and a string with everything read so far. Its update() asks fstat for the current size, extends the string by the missing part with pread, and returns the string. The length of the string is also the file offset of the next byte to read, so there is no second position to keep in step. The predicate takes a const std::string&, so it can be given the accumulated text directly and callers need no change.

The obvious alternative is a pipe, with the loop waiting on it instead of polling. I reject it because a pipe has to be drained for the whole life of the child, even when nobody asked for an interrupt, and a descendant that inherits the write end can hold it open after the child is gone. Temporary files have neither problem. Another shortcut would be to call interruptWhen only when the output has grown, but a predicate may also look at something outside the output, such as a file the program writes. It has to be asked on each pass, as it is today.

A small example shows that the predicate sees the same thing. The child prints "ready\n", which is 6 bytes, and later "more\n", which is 5 bytes. At present a pass after the first write reads 6 bytes, and a pass after the second reads 11. With the follower, the first of these passes reads 6 bytes and the second reads 5 bytes at offset 6. In both versions the predicate receives "ready\n" and then "ready\nmore\n".

A program that writes without pause needs some care. If update() simply read until end of file, a fast writer could keep it busy and hold the loop past the deadline. Taking the size once on entry bounds each call, and bytes that arrive during the read are left for the next pass. After the child has been reaped, its own writes are all in the file, so the last call to update() covers everything the child wrote.

Failures should not lose text that is already held. If the file cannot be opened, update() returns what it has and tries to open it again on the next call. That also covers a posix_spawn implementation that returns before the child has created the file. A pread interrupted by a signal is repeated when errno is EINTR. Any other failure or an early end of file stops the read, and the string is trimmed to the bytes that really arrived, so no filler zeros can leak into the output.

The descriptor is opened with O_CLOEXEC so that an unrelated process started meanwhile from the same test binary does not inherit it across exec. The destructor closes it, and copying is deleted because two owners would close it twice. The follower is created only once the child is running.

For the final result I use the same object: result.out becomes output.update(). If no interruptWhen was given, this is the first update and reads the whole file once, just as now. Otherwise it adds only the remainder. This relies on standard output only growing; a program that truncated its own output file would keep its earlier text in the result, but I do not expect that of these programs. Standard error is read only once, at the end, so ReadFileBytes remains right for it.

A test should run a program that prints in several bursts and record the strings that interruptWhen receives. Each must be a prefix of the next and of the final result.out, and the predicate must also be called while no new output arrives. A second case without interruptWhen should check that a large output, including zero bytes, comes back unchanged. The interrupt tests that exist already probably cover the signal itself, since the kill and the recording of its time stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with posix_spawn. Standard input comes from a temporary file or /dev/null, and
  * standard output and error go to temporary files that are read back once the child has been
- * reaped. A loop polls every 5 ms. While it waits, it may send a chosen signal once, when the
+ * reaped. While interruptWhen is still waiting, standard output is already read as it grows, and
+ * each pass reads only the bytes added since the one before.
+ * A loop polls every 5 ms. While it waits, it may send a chosen signal once, when the
  * output so far satisfies interruptWhen, and it kills the child with SIGKILL when the timeout
  * passes.
  */
@@ -9,11 +11,13 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,55 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Follows a file that a child process appends to, and holds everything read from it so far.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::string& path) : path_(path) {}
+    ~OutputFollower() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // Reads the bytes added since the last call and returns the whole text. The size is taken once
+    // on entry, so a child that writes without pause cannot keep the caller here. When the file
+    // cannot be opened or read, the text held so far is returned and the next call tries again.
+    const std::string& update() {
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return text_;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // The length of the text is also the offset of the next byte to read.
+        std::size_t have = text_.size();
+        if (size > have)
+            text_.resize(size);
+        while (have < size) {
+            const ssize_t got =
+                pread(fd_, &text_[have], size - have, static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        // Drops the part that was reserved for bytes that did not arrive.
+        text_.resize(have);
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Wraps the timeout into default options, so no input is given and nothing is interrupted.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -62,6 +115,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     std::optional<Clock::time_point> signalled;
+    OutputFollower output(outPath);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -71,9 +125,9 @@
                     std::chrono::duration<double>(Clock::now() - *signalled).count();
             break;
         }
-        // The whole standard output is read again on each pass until the signal has been sent. It
-        // is sent at most once.
-        if (!signalled && options.interruptWhen && options.interruptWhen(ReadFileBytes(outPath))) {
+        // Until the signal has been sent, each pass asks with the whole standard output so far, of
+        // which only the new bytes are read from the file. The signal is sent at most once.
+        if (!signalled && options.interruptWhen && options.interruptWhen(output.update())) {
             kill(pid, options.signal);
             signalled = Clock::now();
         }
@@ -92,7 +146,8 @@
     if (status != -1 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     // Both files are read before the TempDir removes them when the function returns.
-    result.out = ReadFileBytes(outPath);
+    // Part of the standard output may be held already, and this update adds the rest.
+    result.out = output.update();
     result.err = ReadFileBytes(errPath);
     return result;
 }
